The import benchmarks report a peak memory figure, but it is the peak of the whole process so far. A benchmark that runs after a heavier one therefore shows the heavier one's peak as its own. Each benchmark should report the peak reached since it started, together with the memory already resident at that point, so the figures of a full run can be trusted without rerunning every benchmark alone.

`PeakMegabytes` reads the `VmHWM` line of `/proc/self/status`, and `ImportGenerated` stores the result as the `peak_MB` counter after its loop. `VmHWM` is a high-water mark for the process: it only rises unless something sets it back, and nothing here does. So `peak_MB` is really the largest peak of every benchmark run up to that moment. The comment above `BM_ImportNotches` admits this by telling the reader to run it alone, but nothing in the output marks an inherited figure.

Suppose the move imports push the process to 900 MB, 300 MB of that is still resident when the notch import starts, and the notch import climbs to 500 MB. Today its `peak_MB` is 900, which says nothing about notches. If the mark is set back just before the loop, the same run gives a start of 300 and a peak of 500.

Linux can do this directly: writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size. I prefer that to sampling the resident size from a thread during the import, which could miss a short peak and would disturb the timing. Subtracting the earlier peak from the later one does not work either, because a lighter benchmark would simply show zero. The write belongs after `ImportServices` is built and before the loop, so it stays out of the timed part, while the project built in each iteration still counts towards the peak. Because it happens on every call of `ImportGenerated`, the move sizes and any repetitions get their own mark too.

Setting the mark back does not return memory to the system. Heap that an earlier import freed but the allocator kept is still resident and counts in the new mark. If 600 MB is left over and the notch import fits inside it, the peak stays at 600 whatever the import needed. For that reason I also report the value read right after the reset, as `start_MB`. A `peak_MB` above it was reached by this benchmark, while equal values mean that the import never went past what was already there. The same pair covers a system that refuses the write: the old mark of 900 stands, both counters read 900, and the reader can tell that the peak is inherited. So the reset needs no error path of its own, and where `/proc` is missing both counters are 0.

The counter name `peak_MB` stays, so anything that reads it by name still finds it, though its value is now lower after a heavier benchmark. The comments need to follow: `PeakMegabytes` no longer answers for the whole life of the process, and running the notch benchmark alone is needed only when its two counters agree. Exact memory figures depend on the allocator and the kernel, so I would not pin them in a test. What is worth checking by hand is that, in a full run, `peak_MB` is never below `start_MB`, and that the notch peak can come out lower than that of the largest move import.

@@ -2,8 +2,9 @@
 // tests: a MACRO entry choosing "Front Long Lined", then N "MOVE" entries, each moving "Pocket" from an
 // unsnapped pick to its first vertex (every entry makes a new start point and two new moved points, so
 // the names "K(n)", "B(n)" and "MoveStart(n)" pile up), imported with the refresh of every style that
-// the program runs after an import; and N "NOTCH" entries with the full drawings, whose peak memory is
-// reported as a counter (VmHWM of the process, in MB).
+// the program runs after an import; and N "NOTCH" entries with the full drawings. Each benchmark reports
+// as counters the resident memory it starts with and the peak from there on (VmHWM of the process, set
+// back at the start; in MB).
 #include "macrolang/builtins.h"
 #include "macrowriter/macrowriter.h"
 #include "macrowriter/projectinterpreter.h"
@@ -95,7 +96,16 @@
     lw::ScopedTraceImportHost m_host;
 };
 
-// The peak resident memory of the process so far, in MB; 0 when /proc does not say.
+// Sets the peak that PeakMegabytes reads back to the memory resident now, so that a benchmark does not
+// report the peak of one that ran before it. Where the system refuses, the earlier peak stands.
+void ResetPeak()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";  // the value that sets VmHWM back
+}
+
+// The peak resident memory of the process since the last ResetPeak that the system accepted (without
+// one, since the process began), in MB; 0 when /proc does not say.
 double PeakMegabytes()
 {
     std::ifstream status("/proc/self/status");
@@ -110,6 +120,9 @@
     const int count = static_cast<int>(state.range(0));
     const TraceFile trace(kind, entry, count);
     ImportServices services;
+    ResetPeak();
+    // A peak_MB no higher than this was not reached by this benchmark.
+    const double startMegabytes = PeakMegabytes();
     for (auto _ : state) {
         state.PauseTiming();
         lwtest::BuildTraceProject();
@@ -117,6 +130,7 @@
         lw::ImportTrace(trace.path(), false);
     }
     state.counters["points"] = static_cast<double>(lw::GetProject()->PointArraySize());
+    state.counters["start_MB"] = startMegabytes;
     state.counters["peak_MB"] = PeakMegabytes();
     lw::NewProject();
 }
@@ -134,7 +148,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Run it alone (--benchmark_filter=Notch) for a peak that is its own.
+// Heap that earlier benchmarks leave resident counts in start_MB: when peak_MB is no higher than that,
+// run it alone (--benchmark_filter=Notch) for a peak that is its own.
 void BM_ImportNotches(benchmark::State& state)
 {
     ImportGenerated(state, "notch", lwbench::NotchEntry());
